Planning a behaviour change can miss complex transitions that only become possible after another one is taken. When the transition just taken moves more features than are still open, the pass may end without looking again at those that were waiting for its end state. The plan then falls back to simple transitions, or fails although the file holds a valid chain. Ties can also go to a transition later in the file once one has been taken. Each pass should reconsider its remaining candidates after every transition taken, and equal candidates should always go by file order.

The fault sits in how `pass` moves from one transition to the next. It scores every candidate of its form, sorts them by score, takes the first, and then looks at the old scores to decide whether another round is worth doing. Those scores were computed before `take` changed `state`, so they describe a situation that no longer exists.

The present `score` returns 0 for two quite different reasons. One is that the transition changes a feature that is not needed, or leads one elsewhere than its required state. The other is that it names a start state its feature is not in. The first can never improve, because `required` is fixed and `take` only ever clears `needed`. The second can improve with the very next transition taken, since `take` writes new values into `state`.

The inner loop after `take` skips every candidate whose old score is greater than `needed_count`, and the next line breaks if the first one left has an old score of 0. Skipping the high scores is harmless, because such a candidate moves at least one feature that is now done. Breaking on an old 0 is the mistake: that 0 may belong to a candidate that was only waiting for its start state, and `rescore` is never reached.

Take three features in states 1, 1, 0 with required states 2, 2, 3. Transition 0 starts at 1, 1, 0 and ends at 2, 2, 0. Transition 1 starts at 2, 2, 0 and ends at 2, 2, 3. The first scoring gives 2 to transition 0 and 0 to transition 1, because transition 1 wants feature 0 in state 2 while it is in state 1.

Under the present lines transition 0 is taken and `needed_count` falls from 3 to 1. Its old score 2 is greater than 1, so it is skipped; transition 1 is then first with its old score 0, and the pass breaks. Feature 2 is left to a simple transition. If the file has none into state 3, `zba_plan_transition` returns false, although transition 1 fits exactly.

The failure depends on counts, which makes it hard to notice. If transition 0 moved just one feature and two were needed, its old score 1 would not exceed the remaining `needed_count` of 1. It would stay at the front, `rescore` would run, and the chain would be found. So a chain works or breaks according to how many features its first link happens to move.

There is a second problem in the same code. The comment says that equal scores keep file order, but `std::stable_sort` keeps the order the list had before the call, and after the first round that is no longer file order. Suppose four features are in state 1 and all must reach state 2. In the second form, transition 0 starts with feature 0 in state 2 and moves feature 2, transition 1 names no start state and also moves feature 2, and transition 2 names none and moves features 0 and 1. The scores are 0, 1 and 2, so the first sort gives the order 2, 1, 0. After transition 2 is taken, 0 and 1 both score 1, and the stable sort keeps 1 ahead of 0.

The planner's header promises the opposite on both points: the rest are scored again until none scores or nothing is needed, and a tie goes to the first in the file. So I am bringing the selection in line with its stated contract, and the rules for choosing a transition stay as they are.

The smallest repair would be to delete the early break and always call `rescore`. That mends the chain but not the tie, which would then need the index as a second sort key. Sorting is more than the pass needs anyway, since it takes one transition per round. I prefer a linear search over a list that stays in file order: with a strict greater-than comparison the earliest of several equals wins, and no stored score can go stale because none is stored.

I split `score` along the two reasons it has for returning 0. `gain` counts the needed features a transition brings to their required state, and its 0 is final. `can_start` compares the named start states with `state`, and its answer holds only for the current round. `pick` drops candidates without gain from the list, keeps those that merely cannot start yet, and returns the best one that can start, or -1. For `gain` to be final, `needed` must only ever go from true to false, so I put that step in `settle` and use it in the three places that mark a feature done.

With these lines the first example goes as follows. In round one transition 0 has gain 2 and can start, while transition 1 has gain 1 and cannot, so it stays in the list and 0 is taken. In round two transition 0 has gain 0 and is dropped, transition 1 can start, and it is taken. `needed_count` reaches 0 and the plan holds complex transitions 0 and 1. In the second example the search meets transition 0 before transition 1 at equal gain, so the plan holds 2 and 0 where it now holds 2 and 1.

The loop must still end. A picked transition has a gain of at least 1, so `take` settles at least one feature and `needed_count` falls every round. The same transition then changes a feature that is no longer needed, which gives it gain 0, so it cannot be picked twice. When the plan already holds `ZBA_PLAN_MAX_COMPLEX` transitions and another one could be taken, the same warning is logged and the pass returns, as today. Each round may walk the features twice for a candidate, but there is no sort any more, so I expect the cost to be comparable.

Callers will see a difference in exactly these situations. Some changes that fail today succeed, some plans use a complex transition where they used simple ones, and some ties resolve to the earlier transition. The animation instance gives up when the planner returns false, so a chain that is found lets it go on to its plan. One existing check expects `lay_flick` to be unreachable from unknown states. That probably still holds, but it has to be checked against the transitions in that test file.

Tests should pin down the three-feature chain with no simple transition into state 3, expecting true and complex transitions 0 and 1 in that order. A second case should cover the tie and expect 2 and then 0. It is also worth keeping a case where the first link moves only one feature, since that one works today and must go on working. A last case should have a candidate whose start state is never reached, to show that waiting in the list does not get it taken.

@@ -13,11 +13,6 @@
 // The parser allows at most 256 features and 256 complex transitions.
 constexpr uint32_t MAX_FEATURES = 256;
 constexpr uint32_t MAX_COMPLEX = 256;
-
-struct candidate_t {
-    uint32_t index;  // complex transition number
-    uint32_t score;
-};
 
 // Where the plan stands: the state each feature is in (as far as the transitions taken
 // so far bring it), the state it must reach, and whether it still has to.
@@ -45,11 +40,28 @@
         return end != NO_STATE && end != t.start_state(f);
     }
 
-    uint32_t score(const zba_behavior_t &t) const {
+    // The feature is done. It is never needed again.
+    void settle(uint32_t f) {
+        needed[f] = false;
+        --needed_count;
+    }
+
+    // Every start state the transition names is the one its feature is in. Each
+    // transition taken may change the answer, either way.
+    bool can_start(const zba_behavior_t &t) const {
+        for (uint32_t f = 0; f < features; ++f) {
+            const uint8_t start = t.start_state(f);
+            if (start != NO_STATE && start != state[f]) return false;
+        }
+        return true;
+    }
+
+    // The needed features the transition brings to their state; 0 when it changes one
+    // that is not needed or leads one elsewhere. A 0 is final: features only get done,
+    // and the required states stay.
+    uint32_t gain(const zba_behavior_t &t) const {
         uint32_t reached = 0;
         for (uint32_t f = 0; f < features; ++f) {
-            const uint8_t start = t.start_state(f);
-            if (start != NO_STATE && start != state[f]) return 0;
             if (!changes(t, f)) continue;
             if (!needed[f] || t.end_state(f) != required[f]) return 0;
             ++reached;
@@ -61,41 +73,49 @@
         for (uint32_t f = 0; f < features; ++f) {
             if (!changes(t, f)) continue;
             state[f] = t.end_state(f);
-            if (needed[f]) {
-                needed[f] = false;
-                --needed_count;
+            if (needed[f]) settle(f);
+        }
+    }
+
+    // The number of the candidate to take now, or -1 when none can be taken. The best
+    // gain wins and a tie goes to the first in the file, so a plan is the same on
+    // every run. Candidates without gain leave the list; those that only wait for a
+    // start state stay in it, in file order.
+    int32_t pick(uint32_t *list, uint32_t &count) const {
+        int32_t best = -1;
+        uint32_t best_gain = 0;
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t index = list[i];
+            const zba_behavior_t t = file.complex_transition(index);
+            const uint32_t reached = gain(t);
+            if (reached == 0) continue;
+            list[kept++] = index;
+            if (reached > best_gain && can_start(t)) {
+                best = int32_t(index);
+                best_gain = reached;
             }
         }
+        count = kept;
+        return best;
     }
 
     // One pass over the complex transitions of one form.
     void pass(bool from_any, zba_transition_plan_t &plan) {
-        candidate_t list[MAX_COMPLEX];
+        uint32_t list[MAX_COMPLEX];  // complex transition numbers, in file order
         uint32_t count = 0;
         const uint32_t total = std::min(file.complex_count(), MAX_COMPLEX);
         for (uint32_t i = 0; i < total; ++i)
-            if (file.complex_transition(i).from_any() == from_any) list[count++] = {i, 0};
-        candidate_t *first = list;
-        candidate_t *last = list + count;
-        auto rescore = [&] {
-            for (candidate_t *c = first; c != last; ++c) c->score = score(file.complex_transition(c->index));
-            // Equal scores keep file order, so a plan is the same on every run.
-            std::stable_sort(first, last, [](const candidate_t &a, const candidate_t &b) { return a.score > b.score; });
-        };
-        rescore();
-        while (first != last && first->score > 0) {
+            if (file.complex_transition(i).from_any() == from_any) list[count++] = i;
+        while (needed_count > 0) {
+            const int32_t next = pick(list, count);
+            if (next < 0) return;
             if (plan.complex_count == ZBA_PLAN_MAX_COMPLEX) {
                 warning("[zba_inst] complex transitions buffer overflow");
                 return;
             }
-            plan.complex[plan.complex_count++] = int32_t(first->index);
-            take(file.complex_transition(first->index));
-            if (needed_count == 0) return;
-            // What brings more features than are still needed cannot fit any more; the
-            // one just taken scores 0 when scored again.
-            while (first != last && first->score > needed_count) ++first;
-            if (first == last || first->score == 0) break;
-            rescore();
+            plan.complex[plan.complex_count++] = next;
+            take(file.complex_transition(uint32_t(next)));
         }
     }
 };
@@ -116,10 +136,7 @@
     if (p.needed_count > 0) p.pass(false, plan);
     if (p.needed_count > 0) p.pass(true, plan);
     for (uint32_t f = 0; f < p.features; ++f) {
-        if (p.needed[f] && p.state[f] == p.required[f]) {
-            p.needed[f] = false;
-            --p.needed_count;
-        }
+        if (p.needed[f] && p.state[f] == p.required[f]) p.settle(f);
     }
     for (uint32_t f = 0; f < p.features && p.needed_count > 0; ++f) {
         if (!p.needed[f]) continue;
@@ -130,8 +147,7 @@
             break;
         }
         plan.simple[plan.simple_count++] = simple;
-        p.needed[f] = false;
-        --p.needed_count;
+        p.settle(f);
     }
     if (p.needed_count == 0) return true;
 
